createElementNS and createAttributeNS accept a qualified name with nothing after its first colon, such as "svg:", and return a node with an empty local name. With an empty namespace, that node's name looks like a Level 1 name. Both should answer none for such names, as they already do for an empty name.

Both NS factories only check that qualifiedName is not empty, then intern the namespace, localPart(qualifiedName) and the qualified name. For "svg:" the text after the first colon is empty, so the pool gets an empty local name. The Level 1 factories store only the qualified name, so createElementNS with an empty namespace and "svg:" interns the same three strings as createElement("svg:"). That contradicts the comment in createElementNS, which says that such a name still gets a local name, and the attribute version cannot sensibly be matched by namespace and local name.

I compute the local part first and return none when it is empty. An empty qualified name has no colon and comes back from localPart unchanged, so this one test also covers the existing empty-name case. I prefer this to a check inside localPart, which has no way to refuse a name, and to a check after interning, because pool entries are never removed and a refused name would still use up a slot. A non-empty namespace gets the same treatment, since an element or attribute in a namespace with no local name is no more useful.

With namespace "urn:x", "svg:" gives an element with local name "" today and will give none. "svg:rect" still gives "rect", "rect" still gives "rect", and "a:b:c" still gives "b:c". I leave ":rect" accepted, because it does have a local part and refusing it would be a separate decision about prefixes.

Callers already have to handle none, because a full pool produces it. Element code calls createAttributeNS when setting a namespaced attribute, so setAttributeNS probably starts refusing these names too, which still has to be checked. Tests should pin down both factories with "svg:", with and without a namespace, check that the pool's usedCount does not grow on refusal, and confirm that "svg:rect" still works. The overview comment on naming factories needs to mention the new case.

@@ -3,7 +3,8 @@
  * through `new (this)` and handing it out in a Ref. Names are interned in the document's NamePool:
  * the Level 1 factories store only the qualified name, while the NS factories store the namespace,
  * the local part and the qualified name. An empty name or a full pool makes a naming factory
- * answer none. Destruction runs in a fixed order: the doctype, then the release queue, the
+ * answer none, and so does, in the NS factories, a name with nothing after its first colon.
+ * Destruction runs in a fixed order: the doctype, then the release queue, the
  * children, the pending nodes and the surviving nodes, and the pool last.
  */
 #include "dom/document.h"
@@ -135,19 +136,25 @@
 }
 
 Ref<Element> Document::createElementNS(const DomString& namespaceURI, const DomString& qualifiedName) {
-  if (qualifiedName.empty()) return {};
+  // The local part is empty for an empty name and for one that ends at its first colon, such as
+  // "svg:". Both are refused before they take a slot in the pool: with an empty namespace, the
+  // entry would be the one createElement makes for a Level 1 name.
+  const DomString localName = localPart(qualifiedName);
+  if (localName.empty()) return {};
   // For "svg:rect" in namespace N, the pool gets N, "rect" and "svg:rect". With an empty namespace
   // the name still gets a local name, unlike a name made by createElement.
-  const PooledName* name = m_namePool->intern(namespaceURI, localPart(qualifiedName), qualifiedName);
+  const PooledName* name = m_namePool->intern(namespaceURI, localName, qualifiedName);
   if (!name) return {};
   return Ref<Element>::adopt(new (this) Element(this, name));
 }
 
 Ref<Attr> Document::createAttributeNS(const DomString& namespaceURI, const DomString& qualifiedName) {
-  if (qualifiedName.empty()) return {};
+  // A name without a local part is refused, as in createElementNS.
+  const DomString localName = localPart(qualifiedName);
+  if (localName.empty()) return {};
   // Interned the same way as in createElementNS, so the attribute can later be matched by
   // namespace and local name.
-  const PooledName* name = m_namePool->intern(namespaceURI, localPart(qualifiedName), qualifiedName);
+  const PooledName* name = m_namePool->intern(namespaceURI, localName, qualifiedName);
   if (!name) return {};
   return Ref<Attr>::adopt(new (this) Attr(this, name));
 }
